When a clip cannot join the stack, toggling it gives no sign of why. A Shift range is the worst case: clips that cannot be combined are passed over silently, and the user may only notice after copying an incomplete stack.

A refused toggle should set the store's message. It should say how many clips cannot be combined with others or, if that is the cause, that the first clip of the stack can only be copied on its own. The message should go away once the stack is next toggled without a refusal, cleared or reordered. Other messages must stay, and which clips get stacked must not change.

In Store::toggle, the decision about whether a clip may join the stack is made by the isCompatible lambda. It returns false for an id that is not in the history, true when the stack is empty or already holds the id, and otherwise headComposable && candidate->isComposable(). That last false is the interesting one, because it means a real clip was asked for and turned down. Today the result goes to OrderedSelection::toggle and nowhere else, so the reason is lost as soon as the lambda returns.

After that, the function stores the selection and emits stackOrFocusChanged, whether anything was refused or not. A listener therefore cannot tell a complete range from one with holes. The views do show some of this beforehand, since the row delegate paints incompatible rows with a lower opacity and the Space key is ignored on them. A Shift range, however, crosses many rows at once, some of them probably scrolled out of sight.

Take a stack that holds one text clip, and a Shift toggle that crosses another text clip and two clips whose isComposable() is false. With the present lines the predicate answers true, true, false and false, the second text clip presumably joins, and message() stays whatever it was. With the new lines the predicate gives the same four answers, so the stack comes out the same, but message() becomes "Not stacked: 2 clips cannot be combined with others".

The second example has the opposite cause. The stack holds a single clip that is not composable, and the user toggles an ordinary text clip. The predicate returns false because headComposable is false, although nothing is wrong with the text clip. Blaming the text clip would mislead the user, so the message here is "Not stacked: the first clip of the stack can only be copied on its own". That tells the user which clip to uncheck.

The store already has a channel for this: message() and setMessage() are public, and messageChanged informs the views. I prefer that to a new signal, which would need a declaration in the header and a listener in the interface before anyone saw anything. I also considered Composer::text with an unsupported failure, which words the refusal of a whole composition. It takes neither a count nor the distinction between the first clip and the candidate, and those two facts are what make the message useful.

The place to collect refusals is the predicate itself. Comparing the visible range with the resulting selection afterwards would mean working out the range a second time, with the anchor rules that belong to OrderedSelection. The predicate is asked about exactly the ids the toggle visits, so recording an id just before the final false is enough. I use a QSet instead of a counter because the count then stays right even if OrderedSelection asks about the same id twice.

Two kinds of answer must not be counted. An id that has no clip in the history also gets false, but that is not a matter of combining, so the early return for it stays as it is and records nothing. An id that is already stacked gets true before the composability test, so unchecking a clip never produces a refusal message, not even when the clip being unchecked is the one that can only be copied alone.

A message that is never withdrawn would soon be wrong. If the user reads that the first clip can only be copied on its own and then clears the stack, the sentence describes a stack that no longer exists. So a toggle without refusals, clearSelection and moveSelection each take the message back. In moveSelection this happens only once the new order has been set. Previewing a clip changes only the focus, and a click may well preview and toggle together, so I leave preview out of this.

Withdrawing must not wipe messages that come from elsewhere, such as the outcome of a copy. The cleanest record would be a member that remembers the last refusal, but that means changing the class for a small matter. Instead, every refusal text begins with the same constant, "Not stacked: ", and withdrawRefusal clears the message only when it starts with that text. The constant sits next to the function that builds the texts, so the two can hardly drift apart.

Order matters a little in toggle and clearSelection. I set or withdraw the message after setSelection and before stackOrFocusChanged is emitted. A slot connected to stackOrFocusChanged then sees the new stack together with the message that belongs to it. In moveSelection the withdrawal simply follows setSelection.

The cost is small. A range over a large history already runs the predicate once per row it crosses, and the extra work is one set insertion for each refused clip. The text is built once, after the toggle is over. Toggles that refuse nothing pay for an empty set and one startsWith on the current message.

One corner deserves a remark. headComposable is also false when the id at the front of the stack has no clip in the history, and the message would then speak of a first clip that is gone. The store is meant to drop removed clips from the stack, so this probably cannot arise in normal use. I would not add a third text for it.

Tests should pin down both wordings, the singular "1 clip" and a plural from a Shift range, and that the stack holds the same ids as it does now. They should also check that a refusal message disappears after a successful toggle, after clearSelection and after moveSelection, and that an unrelated message set beforehand survives all three. Finally, toggling a clip that is not in the history should set no refusal message. Any existing test that expects a particular message() right after a refused toggle still has to be checked.

@@ -1,16 +1,46 @@
-// Store: the visible list and the stack. GUI thread; the list's searches run off it
-// as readers of the history (History::startSearch).
+// Store: the visible list, the stack and the message about clips the stack refuses.
+// GUI thread; the list's searches run off it as readers of the history
+// (History::startSearch).
 #include "Store.h"
 
 #include "ClipSearch.h"
 
 #include <QPointer>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
 
 namespace tz {
+
+namespace {
+
+// Every message about clips that could not join the stack begins with this text, by
+// which a later change of the stack tells it from the store's other messages.
+const QString refusalStart = QStringLiteral("Not stacked: ");
+
+// Why the stack refused `count` clips. Its first clip comes before the refused ones:
+// when that one can only be copied on its own, no other clip could have joined it,
+// and the user has to uncheck it rather than look for another clip.
+QString refusalText(qsizetype count, bool headComposable)
+{
+    if (!headComposable)
+        return refusalStart + QStringLiteral("the first clip of the stack can only be copied on its own");
+    if (count == 1)
+        return refusalStart + QStringLiteral("1 clip cannot be combined with others");
+    return refusalStart + QStringLiteral("%1 clips cannot be combined with others").arg(count);
+}
+
+// Takes back the message about refused clips, which speaks of the stack as it was.
+// Any other message, such as the outcome of a copy, stays.
+void withdrawRefusal(Store& store)
+{
+    if (store.message().startsWith(refusalStart))
+        store.setMessage(QString());
+}
+
+}  // namespace
 
 std::vector<const Clip*> Store::visible() const
 {
@@ -74,6 +104,9 @@
     const bool headComposable = head && head->isComposable();
     // A Shift range asks for every row it crosses: a set keeps a large stack cheap.
     const QSet<QUuid> stacked(before.ids.begin(), before.ids.end());
+    // The clips that cannot be combined with the stack, for the message. A set: an id
+    // counts once, however often the toggle asks for it.
+    QSet<QUuid> refused;
     // Only clips of the history can be checked, also into an empty stack.
     const auto isCompatible = [&](const QUuid& id) {
         const Clip* candidate = clip(id);
@@ -81,7 +114,10 @@
             return false;
         if (before.ids.empty() || stacked.contains(id))
             return true;
-        return headComposable && candidate->isComposable();
+        if (headComposable && candidate->isComposable())
+            return true;
+        refused.insert(id);
+        return false;
     };
     std::vector<QUuid> visibleIds;
     if (shift) {
@@ -93,12 +129,19 @@
     OrderedSelection selection = m_selection;
     selection.toggle(target.id, shift, visibleIds, isCompatible);
     setSelection(std::move(selection));
+    // Before the signal below, so that its receivers find the stack and the message
+    // that belongs to it.
+    if (refused.isEmpty())
+        withdrawRefusal(*this);
+    else
+        setMessage(refusalText(refused.size(), headComposable));
     emit stackOrFocusChanged();
 }
 
 void Store::clearSelection()
 {
     setSelection({});
+    withdrawRefusal(*this);
     emit stackOrFocusChanged();
 }
 
@@ -115,6 +158,7 @@
     OrderedSelection selection = m_selection;
     selection.ids = std::move(ids);
     setSelection(std::move(selection));
+    withdrawRefusal(*this);
 }
 
 void Store::preview(const Clip& target)
